Replaying a folder of seeds and crash inputs stops at the first input that crashes. The inputs after it never run, no summary is printed, and the sandbox folder stays behind in the temp directory. After a change that breaks several inputs, they can only be found one run at a time. Please add a `--keep-going` option that carries on past an input that crashes or exits with an error, lists each failed input with how it failed at the end, and still exits non-zero. Without the option, a replay should behave as it does today.

The loop in `main` reads each input, prints its path, flushes stdout and calls `LLVMFuzzerTestOneInput` directly in the replay process. A crash in that call therefore kills the whole program, which the header comment states openly. Everything after the loop is lost with it: the "inputs replayed" line, the `fs::remove_all(sandbox, ignored)` call and the remaining inputs. The last path printed does identify the culprit, but it says nothing about the inputs behind it.

Surviving a crash needs a process boundary. A signal handler that jumps back into the loop would continue with a heap that may already be corrupt, and it would not help when a sanitizer ends the process by exiting. So I run each input in a forked child and let the parent read the wait status. Forking after `LLVMFuzzerInitialize` means that the setup is done once and every child inherits it.

I make this opt-in rather than the new default. Forking changes what a target sees: in-memory state no longer carries over from one input to the next, and any threads started during initialisation do not exist in the child. A debugger is also easier to use when the input runs in the main process. Without `--keep-going`, the loop makes the same direct call as before, so a crash still ends the program there.

The option has to be taken out of the arguments before `LLVMFuzzerInitialize` and `Inputs` receive them. I filter `argv` with `std::remove_if`, shorten `argc` and put the terminating null back, so the option works in any position and a target's initialiser never meets it. The one oddity is a file literally called `--keep-going` in the working directory, which now has to be passed as `./--keep-going`. That seems an acceptable price for a plain option name.

In the child, I end with `std::exit(0)` and not `_exit(0)`. Some checks, such as a leak check, run at process exit. Today they would run when `main` returns, but with the option the parent no longer executes any input, so `_exit` would silently drop them. With `std::exit` they run per input, and a non-zero status is attributed to the input that caused it. The cost is that exit handlers registered by the target run once per child; a handler that deleted the shared sandbox would be a problem, but that is unlikely because `main` already removes the folder itself.

The parent retries `waitpid` on `EINTR` and then turns the status into a short text: the signal number, or the exit status if it is not zero. A failed `fork` or `waitpid` also counts as a failure of that input, since reporting success for something that was not confirmed would be wrong. Stdout is already flushed before each input, so the child does not inherit buffered text and print it a second time. The sandbox is still shared, so files that a crashed input leaves there can be seen by the next one, just as files from a returning input can today.

Take three inputs `a`, `b` and `c`, where `b` calls `abort`. At present the program prints the paths of `a` and `b` and dies from signal 6, so `c` is never read and the sandbox remains. With `--keep-going` it prints all three paths, then "3 inputs replayed" and "failed: b: signal 6", removes the sandbox and returns 1. If `b` ends through a sanitizer that exits with 1 instead, the line reads "failed: b: exit status 1".

A test should pin down that mixed case with a small target that aborts on one particular input: the input after it runs, the failure is listed and the exit code is 1. It should also check that an all-good set with the option returns 0, that an empty set with the option still returns 1, and that the same aborting set without the option still dies at the bad input.

@@ -3,8 +3,11 @@
 // folders (every file in them, in name order); a path that does not exist is
 // passed over. The inputs run in a sandbox folder of their own.
 // Exit 0 when every input returned; an input that crashes ends the program.
+// With --keep-going each input runs in a child process instead: the inputs that
+// crash or exit with an error are listed at the end, and the exit is then 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -43,10 +47,39 @@
     return inputs;
 }
 
+// Runs one input in a child process. Returns how it failed, or an empty string
+// when the input returned.
+std::string RunInChild(const std::string& bytes)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return "fork: " + std::generic_category().message(errno);
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::exit(0);  // not _exit: checks that run at exit, such as for leaks, count too
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return "waitpid: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken out, so that the target and Inputs see only the rest.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--keep-going"; });
+    const bool keepGoing = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
     std::string sandbox = (fs::temp_directory_path() / "orvane-replay-XXXXXX").string();
     if (!mkdtemp(sandbox.data())) {
         std::perror("mkdtemp");
@@ -57,15 +90,24 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     const std::vector<fs::path> inputs = Inputs(argc, argv);
+    std::vector<std::string> failures;
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::printf("%s\n", input.c_str());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (!keepGoing) {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            continue;
+        }
+        const std::string failure = RunInChild(bytes);
+        if (!failure.empty())
+            failures.push_back(input.string() + ": " + failure);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    for (const std::string& failure : failures)
+        std::printf("failed: %s\n", failure.c_str());
     std::error_code ignored;
     fs::remove_all(sandbox, ignored);
-    return inputs.empty() ? 1 : 0;
+    return inputs.empty() || !failures.empty() ? 1 : 0;
 }
